The Windows tests for the record file append don't fully check its promise that a reported line is in the file and a refused one is not. The concurrent-writer test only compares totals of identical lines, so a refused line that lands in place of an accepted one goes unnoticed, as do lines in the wrong order. The only foreign holder tested is one that shares nothing, and a folder under the record's name isn't tested at all. Please have the tests cover these cases. The append's behaviour should stay as it is.

The append makes a two-sided promise: true means that this line is in the file, whole, and false means that nothing was written. The dialogs that record probably decide from that result whether to tell the user that a line was lost, so a wrong answer in either direction matters. The concurrent test is where the promise is under most strain, and it checks less than its own comment claims. That comment says that every line reported as written is in the file and that no other is, but the assertions only compare totals.

The cause is that the lines of one writer are all the same. Writer a sends a string of 3000 letters 400 times, and writer b does the same with 5000 letters. The loop over the file can tell a from b and a whole line from a torn one, but it cannot tell one call from another. `written_a` is an int as well, so which calls succeeded is already forgotten when the file is read.

A small example shows the gap. Suppose the append returned true for call 0 of writer a without writing the line, and returned false for call 1 although it wrote the line. The file then holds one line of 3000 letters, `count_a` is 1, `written_a` is 1, and the test passes although both answers were wrong. With numbered lines, the file holds "1" followed by 3000 letters, while the only accepted number is 0. The comparison with `NumberedLine('a', 0)` fails, and the test stops on a line of 3001 characters at offset 0.

So each line needs an identity, and each writer has to remember which numbers were accepted rather than how many. I keep the two lengths, because a difference in length helps a mixed write to show, and I put the call's number in front of the letters. Storing the accepted numbers as ints is enough, since `NumberedLine` rebuilds the full text from the letter and the number. It also keeps long strings out of the vectors.

For the check I considered parsing the number out of each line and comparing two lists afterwards. Parsing a damaged line needs its own error handling, and the failure would then be about the parser instead of the file. Walking the file with one position per writer is simpler: the next line must be the next accepted line of a or the next accepted line of b, and anything else fails. `count_a` and `count_b` can serve as those positions, so the loop keeps its shape and still rejects a torn line.

This walk also checks order. Each writer makes its calls one after another, and the append always goes to the end of the file, so the accepted lines of one writer must appear in ascending order. How the two writers interleave is left open, as it must be, because that depends on the scheduler. The bounds test before indexing matters: once all accepted lines of a writer have been seen, a further line from it has to fail rather than read past the vector. The final comparisons with `size()` catch the opposite case, where accepted lines are missing at the end of the file. The failure message has to change too, because a line that reaches that branch may now be whole but refused, or out of turn.

The held-file case has a narrower gap. The present test opens the file with share mode 0, so the other program blocks everyone, and the append would be refused even if it were willing to share. That does not pin down that the append itself asks for exclusive access. A viewer that opens the file for reading with all three share flags does pin it down. Windows refuses an open without sharing while a handle with read access exists, whatever that handle permits. If the append were changed to share reading and writing, the existing test would still pass, while the new one would see "lost" accepted.

That permissive holder allows one more check. While the handle is still open, the test can read the file and see exactly "before\r\n", so the refusal is confirmed at the moment it happens. After the handle is closed, "after" must go in, and the file must hold "before\r\nafter\r\n". I leave the existing test with share mode 0 as it is, because a holder that blocks everyone is a separate case.

The header also says that a name which is not a regular file takes no line, and it mentions a directory. On Windows this is easy to set up: create a folder under the record's name, call the append, expect false, and expect the folder to be empty afterwards. I leave devices alone, since their reserved names would make the test depend on the system it runs on.

The header also allows a wait of up to 50 ms for a lock held elsewhere. I don't test a holder that lets go within that time, because such a test would depend on thread timing and could fail on a busy machine. The new expectations rest on the documented contract and on the sharing rules of Windows, so they should hold for the append as it stands, though they still have to be run on Windows. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/log_append.h"
 #include "support/scratch_dir.h"
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line that its letter and number tell from every other. It is long, and its length differs
+// between the writers, which makes a torn or interleaved write visible.
+std::string NumberedLine(char letter, int number) {
+    return std::to_string(number) + std::string(letter == 'a' ? 3000 : 5000, letter);
+}
 
 class LogAppendWindows : public ::testing::Test {
 protected:
@@ -41,6 +48,13 @@
     EXPECT_EQ(contents(), "0\t0.0\t0.0\r\n\r\n?line as is\r\n");
 }
 
+TEST_F(LogAppendWindows, AFolderUnderTheNameTakesNoLineAndStaysEmpty) {
+    ASSERT_TRUE(fs::create_directory(file_));
+    EXPECT_FALSE(commands::AppendLogLine("lost", file_.c_str()));
+    EXPECT_TRUE(fs::is_directory(file_));
+    EXPECT_TRUE(fs::is_empty(file_));
+}
+
 TEST_F(LogAppendWindows, AFileHeldOpenByAnotherProgramIsNotWritten) {
     ASSERT_TRUE(commands::AppendLogLine("before", file_.c_str()));
     HANDLE other = CreateFileA(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -52,43 +66,58 @@
     EXPECT_EQ(contents(), "before\r\nafter\r\n");
 }
 
+TEST_F(LogAppendWindows, AFileOpenElsewhereWithFullSharingIsNotWrittenEither) {
+    ASSERT_TRUE(commands::AppendLogLine("before", file_.c_str()));
+    // This holder lets others read and write: it is the append that does not share.
+    HANDLE viewer = CreateFileA(file_.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(commands::AppendLogLine("lost", file_.c_str()));
+    EXPECT_EQ(contents(), "before\r\n");
+    CloseHandle(viewer);
+    EXPECT_TRUE(commands::AppendLogLine("after", file_.c_str()));
+    EXPECT_EQ(contents(), "before\r\nafter\r\n");
+}
+
 TEST_F(LogAppendWindows, AConcurrentWriterIsToldItsLineWasNotWrittenAndNoLineIsTorn) {
     constexpr int kLinesEach = 400;
-    // Long lines make a torn or interleaved write visible.
-    const std::string a(3000, 'a');
-    const std::string b(5000, 'b');
-    int written_a = 0;
-    int written_b = 0;
-    auto writer = [this](const std::string& line, int& written) {
+    // The numbers of the lines that each writer was told are written.
+    std::vector<int> written_a;
+    std::vector<int> written_b;
+    auto writer = [this](char letter, std::vector<int>& written) {
         for (int i = 0; i < kLinesEach; ++i)
-            if (commands::AppendLogLine(line, file_.c_str())) ++written;
+            if (commands::AppendLogLine(NumberedLine(letter, i), file_.c_str()))
+                written.push_back(i);
     };
-    std::thread first(writer, std::cref(a), std::ref(written_a));
-    std::thread second(writer, std::cref(b), std::ref(written_b));
+    std::thread first(writer, 'a', std::ref(written_a));
+    std::thread second(writer, 'b', std::ref(written_b));
     first.join();
     second.join();
-    EXPECT_GT(written_a + written_b, 0);
+    EXPECT_GT(written_a.size() + written_b.size(), 0u);
 
-    // Every line reported as written is in the file, whole; no other is.
+    // Every line reported as written is in the file, whole and in its writer's order; no
+    // other is. The counts are also the places of the lines due next.
     std::string all = contents();
-    int count_a = 0;
-    int count_b = 0;
+    std::size_t count_a = 0;
+    std::size_t count_b = 0;
     std::size_t pos = 0;
     while (pos < all.size()) {
         std::size_t end = all.find("\r\n", pos);
         ASSERT_NE(end, std::string::npos) << "the file ends inside a line";
         std::string line = all.substr(pos, end - pos);
-        if (line == a) {
+        if (count_a < written_a.size() && line == NumberedLine('a', written_a[count_a])) {
             ++count_a;
-        } else if (line == b) {
+        } else if (count_b < written_b.size() && line == NumberedLine('b', written_b[count_b])) {
             ++count_b;
         } else {
-            FAIL() << "a torn line of " << line.size() << " characters at offset " << pos;
+            FAIL() << "a torn, refused or out of turn line of " << line.size()
+                   << " characters at offset " << pos;
         }
         pos = end + 2;
     }
-    EXPECT_EQ(count_a, written_a);
-    EXPECT_EQ(count_b, written_b);
+    EXPECT_EQ(count_a, written_a.size());
+    EXPECT_EQ(count_b, written_b.size());
 }
 
 }  // namespace
